The room tests follow clients into lobbies and rooms closely, but say little about what a client is left with on the way out. After a leave, a refused create or a server shutdown, they mostly check one counter or code, not whether the client can carry on. Leaving the lobby, retaking an emptied room within its time-to-live and returning after a disconnect are not covered.

Please cover these exits: the client's state, the requests it must then refuse, and a successful next step where one makes sense. Players leave and come back constantly, so regressions here would hurt.

The gap is easiest to see where a client stops being somewhere. In the join failures case, the loop over the refused joins checks the fail code and then that State() is ConnectedToMaster. A little later, Second leaves its room and the test waits for leftRoom to become 1, then moves straight on to the other client's join. Nothing asks what Second itself looks like after that callback.

The same pattern appears in the other exits. The case for a taken room name ends on RoomNameTaken, the case for a room without time-to-live ends on a user count of 0, and the server shutdown ends on DisconnectByServer. Each of these proves that the event is reported. None of them proves that the client is in a consistent state afterwards, and a client that reports a failure correctly but still holds a stale room would pass.

NetClient's header gives me a contract to test against. CurrentRoom() is the joined room or nullptr, IsConnectedAndReady() means being on the master server or in a room, and requests return false when they cannot be made in the current state. So after leaving a room, or after a refused create or join, the client should be on the master server, have no room, and return false from LeaveRoom() and SetRoomProperties().

I want this written down once, because several exits need the same set of checks and copies would drift apart. ExpectOutsideAnyRoom takes a peer and a short text for the failure message, and holds all six expectations. In the loop of refused joins it replaces the single State() comparison. That comparison is the first one inside the helper, so the loop loses no check and gains five, and the room name is still printed on a failure.

A client without a connection needs different expectations, so ExpectDisconnected is a second helper. It wants the Disconnected state, no readiness, no room, and false from JoinLobby(), JoinRoom() and CreateRoom(). I considered one helper with the expected state as a parameter, but the requests that must be refused differ between the two situations. Two short functions read better than one with branches.

I leave some tempting checks out of the helpers. The value of LocalActorNumber() outside a room is not stated in the header, and neither is whether a disconnected client still reports lobby membership. Pinning down a guess would turn an implementation detail into a rule, so I keep to what the declarations promise.

State alone is not enough where the client is expected to go on, so I add a next step there. Client B is refused the name "alpha" and today the test ends with that code. With the new lines B must be outside any room, then create "beta", receive that name from CurrentRoom(), and leave the server with 2 rooms. A refusal that leaves a half-made room behind would show up in that count.

The hand-over case gives a good concrete example. A, B and C hold actors 1, 2 and 3, A leaves, and D joins as 4. Today the last check is that D's number is 4. Now A also joins the same room again, and because actor numbers only grow, it must come back as 5, with masterActor still 2 and IsMasterClient() false. That catches a returning player being given its old number or its old role.

Leaving the lobby is an exit of its own, and it deserves its own test. The watcher waits for its first list, calls LeaveLobby() and waits until InLobby() is false. I let the rig run for 100 ms before taking the number of recorded lists, so a list already under way cannot be blamed on the later room. Then a host opens a room, the rig runs for 150 ms, and that number must be unchanged. Joining the lobby again must bring the room into the list, which shows that the silence came from having left and not from a broken link.

The time-to-live needs a test for a room that somebody takes again. With emptyRoomTtlMs at 500, the host leaves and the test waits for both its leftRoom callback and a user count of 0, so the room is really empty before the next join. The other client then joins as actor 2 and must find the property "m" still at 7. Running on for 700 ms passes the original deadline, and the room must still exist. An expiry timer that keeps running after a join would remove the room at that point.

That test also measures the second emptying. The clock is read before the second client asks to leave, so the measured time includes the entire time-to-live, and 500 ms is a safe lower bound however slow the leave is. Without this bound, a server that counts from the first emptying would drop the room at once and go unnoticed. The joining client is connected before the host leaves, which keeps the only time-critical step, the join within 500 ms, down to one request.

For the room without time-to-live I add that the server holds 0 rooms, that the host gets its leftRoom callback, and that it is outside any room. It then creates another room, where it must be actor 1 and master again, with createdRoom at 2. Numbering belongs to the room, so a client that carries its old number over would probably be caught here.

After a disconnect I want the full way back. A client hosts a room, a guest joins as actor 2, the client disconnects and the guest takes over as master. I cannot use the rig's Connect helper for the return, since the recorder's connected count is never reset and its wait would be satisfied by the first connection. The test calls ConnectToRegion() itself and waits for a count of 2. The client then joins by name as actor 3, without the master role, which keeps an ordinary join distinct from ReconnectAndRejoin(), which promises the same actor.

What remains is timing. Waits for something to happen go through PumpUntil, and fixed PumpFor periods are used only to let a list already under way arrive or to show that something does not happen. These run on the order of a second in total, mostly in the time-to-live case. I also add leaving to the summary at the top of the file, since it is now one of the things these tests are about.

@@ -1,10 +1,34 @@
-// Rooms against an in-process server: connecting, lobby, joining, failures, properties, master.
+// Rooms against an in-process server: connecting, lobby, joining, leaving, failures, properties,
+// master.
 #include <gtest/gtest.h>
 
 #include "NetTestRig.h"
 
 namespace engine::nettest {
 namespace {
+
+// What every way out of a room, and every refused way in, has to leave behind: a client on the
+// master server that holds no room and can ask for another. `when` names the exit in a failure.
+void ExpectOutsideAnyRoom(TestPeer& peer, const std::string& when) {
+  EXPECT_EQ(peer->State(), ENetClientState::ConnectedToMaster) << when;
+  EXPECT_TRUE(peer->IsConnectedAndReady()) << when;
+  EXPECT_FALSE(peer->InRoom()) << when;
+  EXPECT_EQ(peer->CurrentRoom(), nullptr) << when;
+  // Requests about a room have nothing to act on, so they are refused at once.
+  EXPECT_FALSE(peer->LeaveRoom()) << when;
+  EXPECT_FALSE(peer->SetRoomProperties({{"x", true}})) << when;
+}
+
+// The same for a client whose connection has ended, whoever ended it: every request that needs
+// the server is refused at once.
+void ExpectDisconnected(TestPeer& peer, const std::string& when) {
+  EXPECT_EQ(peer->State(), ENetClientState::Disconnected) << when;
+  EXPECT_FALSE(peer->IsConnectedAndReady()) << when;
+  EXPECT_FALSE(peer->InRoom()) << when;
+  EXPECT_FALSE(peer->JoinLobby()) << when;
+  EXPECT_FALSE(peer->JoinRoom("any")) << when;
+  EXPECT_FALSE(peer->CreateRoom(RoomOptions{})) << when;
+}
 
 // The first player in gets actor number 1 and the master role, the second gets 2 and no role.
 // Creating and joining are told apart by createdRoom, which stays 0 for the guest.
@@ -86,7 +110,7 @@
     EXPECT_EQ(other.rec->joinFailCode, c.code) << c.room;
     // A refused join puts the client back where it can try again, which the next turn of the loop
     // depends on.
-    EXPECT_EQ(other->State(), ENetClientState::ConnectedToMaster);
+    ExpectOutsideAnyRoom(other, "refused join of " + c.room);
   }
 
   // An open room with space still refuses once the server holds its limit of users.
@@ -111,6 +135,9 @@
   // Second leaving brings the users from three to two, so Other can become the third. It is the
   // same join that was refused above.
   ASSERT_TRUE(rig.PumpUntil([&] { return second.rec->leftRoom == 1; }));
+  // One left a room and the other never got one; both end up in the same place.
+  ExpectOutsideAnyRoom(second, "after leaving");
+  ExpectOutsideAnyRoom(big, "after a create past the user limit");
   ASSERT_TRUE(other->JoinRoom(closedRoom));
   EXPECT_TRUE(rig.PumpUntil([&] { return other->InRoom(); }));
 }
@@ -128,6 +155,15 @@
   ASSERT_TRUE(b->CreateRoom(named));
   ASSERT_TRUE(rig.PumpUntil([&] { return b.rec->createFailCode != 0; }));
   EXPECT_EQ(b.rec->createFailCode, NetError::RoomNameTaken);
+  ExpectOutsideAnyRoom(b, "after a create under a taken name");
+
+  // The refusal is about the name alone, so another name works on the same connection.
+  named.name = "beta";
+  ASSERT_TRUE(b->CreateRoom(named));
+  ASSERT_TRUE(rig.PumpUntil([&] { return b->InRoom(); }));
+  EXPECT_EQ(b->CurrentRoom()->name, "beta");
+  EXPECT_EQ(b.rec->createdRoom, 1);
+  EXPECT_EQ(rig.Server().RoomCount(), 2u);
 }
 
 // Clients are kept apart by the version given to AddClient. Lists, joins by name and the names
@@ -295,6 +331,35 @@
   EXPECT_TRUE(watcher->RoomList().empty());
 }
 
+// The room is opened only after the watcher has left the lobby, so any push it gets for it would
+// be one too many. Joining the lobby again then has to bring the list up to date.
+TEST(NetRoom, LeavingTheLobbyStopsThePushesUntilItIsJoinedAgain) {
+  NetRig rig;
+  TestPeer& watcher = rig.AddClient("Watcher");
+  TestPeer& host = rig.AddClient("Host");
+  ASSERT_TRUE(rig.Connect(watcher));
+  ASSERT_TRUE(watcher->JoinLobby());
+  ASSERT_TRUE(rig.PumpUntil([&] { return watcher->InLobby() && !watcher.rec->roomLists.empty(); }));
+
+  ASSERT_TRUE(watcher->LeaveLobby());
+  ASSERT_TRUE(rig.PumpUntil([&] { return !watcher->InLobby(); }));
+  EXPECT_TRUE(watcher->IsConnectedAndReady()) << "leaving the lobby is not leaving the server";
+  // Lets a list that was already under way arrive before the count is taken.
+  rig.PumpFor(100);
+  const size_t pushes = watcher.rec->roomLists.size();
+
+  std::string name = rig.Host(host);
+  ASSERT_FALSE(name.empty());
+  rig.PumpFor(150);
+  EXPECT_EQ(watcher.rec->roomLists.size(), pushes);
+  EXPECT_TRUE(watcher->RoomList().empty());
+
+  ASSERT_TRUE(watcher->JoinLobby());
+  ASSERT_TRUE(rig.PumpUntil([&] { return watcher->RoomList().size() == 1; }));
+  EXPECT_TRUE(watcher->InLobby());
+  EXPECT_EQ(watcher->RoomList()[0].name, name);
+}
+
 TEST(NetRoom, ConnectionsPastTheServersSlotsAreTurnedAway) {
   netserver::RoomServerSettings settings;
   settings.maxConnections = 1;
@@ -435,6 +500,16 @@
   // Actor 1 has left, yet its number is not given out again: D gets 4, the next after A, B and C.
   // Events and objects tagged with an old number therefore cannot be mistaken for a newcomer's.
   EXPECT_EQ(d->LocalActorNumber(), 4) << "actor numbers only grow";
+
+  // The first master can come back, but as anyone else would: under a new number and without the
+  // role it gave up.
+  ASSERT_TRUE(rig.PumpUntil([&] { return a.rec->leftRoom == 1; }));
+  ExpectOutsideAnyRoom(a, "after the master left");
+  ASSERT_TRUE(a->JoinRoom(name));
+  ASSERT_TRUE(rig.PumpUntil([&] { return a->InRoom(); }));
+  EXPECT_EQ(a->LocalActorNumber(), 5);
+  EXPECT_EQ(a->CurrentRoom()->masterActor, 2);
+  EXPECT_FALSE(a->IsMasterClient());
 }
 
 // Checks the lifetime from both ends: the room is still there about 100 ms after it empties, and
@@ -469,6 +544,42 @@
   EXPECT_EQ(other.rec->joinFailCode, NetError::RoomNotFound);
 }
 
+// A join within the time-to-live ends the countdown, and the next time the room empties the
+// countdown starts from the beginning.
+TEST(NetRoom, AnEmptyRoomTakenAgainWithinItsTimeToLiveStays) {
+  NetRig rig;
+  TestPeer& host = rig.AddClient("Host");
+  TestPeer& other = rig.AddClient("Other");
+  RoomOptions options;
+  options.emptyRoomTtlMs = 500;
+  options.customProperties = {{"m", int32_t(7)}};
+  std::string name = rig.Host(host, options);
+  ASSERT_FALSE(name.empty());
+  // Connected beforehand, so that only the join itself has to fit into the time-to-live.
+  ASSERT_TRUE(rig.Connect(other));
+
+  host->LeaveRoom();
+  // The user count shows that the server holds the room without any player before it is taken.
+  ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->leftRoom == 1 && rig.Server().UserCount() == 0; }));
+  ASSERT_TRUE(other->JoinRoom(name));
+  ASSERT_TRUE(rig.PumpUntil([&] { return other->InRoom(); }));
+  // It is the same room and not a new one under its name: the numbers go on and the properties
+  // are still there.
+  EXPECT_EQ(other.rec->createdRoom, 0);
+  EXPECT_EQ(other->LocalActorNumber(), 2);
+  EXPECT_EQ(other->CurrentRoom()->properties.at("m").AsInt32(), 7);
+
+  // Runs past the moment at which the empty room would have gone.
+  rig.PumpFor(700);
+  EXPECT_TRUE(rig.Server().HasRoom("8", name));
+  EXPECT_TRUE(other->InRoom());
+
+  auto left = std::chrono::steady_clock::now();
+  other->LeaveRoom();
+  ASSERT_TRUE(rig.PumpUntil([&] { return !rig.Server().HasRoom("8", name); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(500));
+}
+
 TEST(NetRoom, RoomWithoutTimeToLiveGoesWithItsLastPlayer) {
   NetRig rig;
   TestPeer& host = rig.AddClient("Host");
@@ -478,6 +589,16 @@
   // handled the leave. The user count has to fall back to 0 with it.
   ASSERT_TRUE(rig.PumpUntil([&] { return !rig.Server().HasRoom("8", name); }));
   EXPECT_EQ(rig.Server().UserCount(), 0);
+  EXPECT_EQ(rig.Server().RoomCount(), 0u);
+  ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->leftRoom == 1; }));
+  ExpectOutsideAnyRoom(host, "after the last player left");
+
+  // The next room starts afresh: its creator is actor 1 and master once more.
+  ASSERT_TRUE(host->CreateRoom(RoomOptions{}));
+  ASSERT_TRUE(rig.PumpUntil([&] { return host->InRoom(); }));
+  EXPECT_EQ(host.rec->createdRoom, 2);
+  EXPECT_EQ(host->LocalActorNumber(), 1);
+  EXPECT_TRUE(host->IsMasterClient());
 }
 
 TEST(NetRoom, ConnectionFailuresAreNamed) {
@@ -502,6 +623,7 @@
   rig.Server().Stop();
   ASSERT_TRUE(rig.PumpUntil([&] { return !client.rec->disconnects.empty(); }));
   EXPECT_EQ(client.rec->disconnects[0], EDisconnectCause::DisconnectByServer);
+  ExpectDisconnected(client, "after the server stopped");
 }
 
 TEST(NetRoom, ClientDisconnectIsReportedAsItsOwn) {
@@ -514,7 +636,34 @@
   EXPECT_EQ(client->State(), ENetClientState::Disconnected);
   ASSERT_TRUE(rig.PumpUntil([&] { return !client.rec->disconnects.empty(); }));
   EXPECT_EQ(client.rec->disconnects[0], EDisconnectCause::DisconnectByClientLogic);
+  ExpectDisconnected(client, "after its own disconnect");
   ASSERT_TRUE(rig.PumpUntil([&] { return !rig.Server().HasRoom("8", name); }));
+}
+
+// An ordinary join after a disconnect is not a rejoin: the guest keeps the room and the master
+// role meanwhile, and the former host comes back under a new number.
+TEST(NetRoom, ADisconnectedClientComesBackAsANewPlayer) {
+  NetRig rig;
+  TestPeer& client = rig.AddClient("Client");
+  TestPeer& guest = rig.AddClient("Guest");
+  std::string name = rig.Host(client);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(rig.Join(guest, name));
+  client->Disconnect();
+  ASSERT_TRUE(rig.PumpUntil([&] { return !client.rec->disconnects.empty(); }));
+  ASSERT_TRUE(rig.PumpUntil([&] { return !guest.rec->masterSwitches.empty(); }));
+  EXPECT_TRUE(guest->IsMasterClient());
+
+  // The rig's Connect helper would be content with the first connection, so the second one is
+  // awaited here by its count.
+  ASSERT_TRUE(client->ConnectToRegion("local"));
+  ASSERT_TRUE(rig.PumpUntil([&] { return client.rec->connected == 2; }));
+  ExpectOutsideAnyRoom(client, "after connecting again");
+  ASSERT_TRUE(client->JoinRoom(name));
+  ASSERT_TRUE(rig.PumpUntil([&] { return client->InRoom(); }));
+  EXPECT_EQ(client->LocalActorNumber(), 3);
+  EXPECT_FALSE(client->IsMasterClient());
+  EXPECT_EQ(client.rec->disconnects.size(), 1u);
 }
 
 // Both regions are measured before one is chosen. The silent one must not hold up or spoil the
